On a desktop with several monitors, the game always opens on the first display, even when the player starts it from another one. The opening size is also fitted to the first display, so it can be reduced for a small monitor the player is not using.

Please open the window centred on the display that holds the mouse pointer, with its size fitted to that display's usable area. Starting in fullscreen should use that display too. If the pointer is on no known display, keep using the first. With a single monitor, nothing should change.

The choice of display is fixed today, and it is made in three places that happen to agree. `FittingScale` and `OpeningSize` both call `SDL_GetDisplayUsableBounds` with index 0, and the `SDL_CreateWindow` call passes `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. A player who works on a second monitor therefore gets the window on the first one and has to drag it across. If fullscreen is set, the whole picture appears on the wrong monitor.

The size and the position have to move together. If I changed only the position, a window fitted to the first display could be too large for the one it opens on, or needlessly small there. So I determine the display once, at the top of `create`, and pass the index to `OpeningSize`, which passes it on to `FittingScale`. Both size paths, the one from the scale and the one from the remembered window size, then measure the same display that the window is centred on.

The mouse pointer is the best hint available before a window exists. The `windowWidth` and `windowHeight` settings hold a size but no position, so remembering the last display would need a new stored setting, and it would still be wrong when the player starts the game from a different monitor. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. SDL also has `SDL_GetPointDisplayIndex`, but it only arrived in SDL 2.24. A short loop with `SDL_PointInRect` does the same work without raising the required SDL version.

I compare the pointer with the full bounds of a display, not with its usable area. The player may well have just clicked a launcher in a taskbar or dock, which lies outside the usable area but still on that monitor. The usable area remains the right measure for the size, so those two calls only get a different index.

Take a first display with a usable area of 1366 x 728 and a second with 2560 x 1400, with the pointer on the second and `scale` at 2 in the 4:3 shape. The wanted window is 1280 x 960. The present lines compare it with the first display, find 960 greater than 728, and step down to scale 1, so a 640 x 480 window opens on the small monitor. With the new lines the comparison uses 2560 x 1400, the loop stops at scale 2, and a 1280 x 960 window opens on the large monitor.

The remembered size works the same way in the other direction. Suppose it is 1600 x 1200, the first display has 1920 x 1200 usable, and the pointer is on a second display with 1600 x 900 usable. At present `shrink` is 1.0 and the window opens at full size on the first display. Afterwards `shrink` is 0.75, and the window opens at 1200 x 900 on the second display, where it fits.

If no display contains the pointer, or SDL reports no displays, the helper returns 0, which is the present behaviour. Some video drivers, probably Wayland among them, may not know the global pointer position before a window has focus. They then likely report 0, 0, which usually lies on the first display. With index 0, `SDL_WINDOWPOS_CENTERED_DISPLAY` has the same value as `SDL_WINDOWPOS_CENTERED`, so a single-monitor desktop asks SDL for exactly what it asks for now. Fullscreen needs no code of its own, because SDL takes the display for `SDL_WINDOW_FULLSCREEN_DESKTOP` from the requested position.

An automated test can pin down little beyond the single-display case, since SDL's dummy driver probably offers just one display. There, creation should still succeed with the same opening size. The rest needs a check by hand on two monitors of different sizes: start with the pointer on each in turn, once with the scale's size, once with a remembered size and once in fullscreen. The existing upload test should be unaffected, because the page texture does not depend on where the window opens.

@@ -13,11 +13,25 @@
 
 constexpr int kMinWindowWidth = 320;
 
-// The biggest scale whose window fits the desktop's usable area (at least 1).
-int FittingScale(int wanted, bool squarePixels) {
+// The display the window opens on: the one with the mouse pointer, most
+// likely where the player started the game; the first when none holds it.
+int OpeningDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    // The whole display counts, with any taskbar the pointer may be on.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The biggest scale whose window fits the display's usable area (at least 1).
+int FittingScale(int wanted, bool squarePixels, int display) {
   SDL_Rect usable;
   int scale = std::max(1, wanted);
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return scale;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return scale;
   while (scale > 1) {
     WindowSize size = WindowSizeForScale(scale, squarePixels);
     if (size.w <= usable.w && size.h <= usable.h) break;
@@ -27,14 +41,16 @@
 }
 
 // The size the window opens at: the one the player gave it last time, or
-// the scale's; made smaller, keeping its shape, when the desktop is.
-WindowSize OpeningSize(const SdlOptions& options) {
+// the scale's; made smaller, keeping its shape, when the usable area of the
+// display it opens on is.
+WindowSize OpeningSize(const SdlOptions& options, int display) {
   if (options.settings.windowWidth <= 0 || options.settings.windowHeight <= 0)
-    return WindowSizeForScale(FittingScale(options.settings.scale, options.settings.squarePixels),
-                              options.settings.squarePixels);
+    return WindowSizeForScale(
+        FittingScale(options.settings.scale, options.settings.squarePixels, display),
+        options.settings.squarePixels);
   WindowSize size{options.settings.windowWidth, options.settings.windowHeight};
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     double shrink = std::min({1.0, double(usable.w) / size.w, double(usable.h) / size.h});
     size.w = std::max(kMinWindowWidth, int(size.w * shrink));
     size.h = std::max(1, int(size.h * shrink));
@@ -70,11 +86,14 @@
 }  // namespace
 
 Result<std::unique_ptr<SdlScreen>> SdlScreen::create(const SdlOptions& options) {
-  WindowSize size = OpeningSize(options);
+  const int display = OpeningDisplay();
+  WindowSize size = OpeningSize(options, display);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, size.w, size.h, flags);
+  // The position also picks the display that a fullscreen start fills.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* window =
+      SDL_CreateWindow(options.title.c_str(), centred, centred, size.w, size.h, flags);
   if (!window) return Fail(std::string(SDL_GetError()));
   // No vsync: presentation is paced by the display rate without blocking
   // the game loop in the renderer.
